When an AI weapon accuracy file has a bad knot list, the messages do not help its author find the fault. A wrong count gives only "Error in parsing", without the numbers or the line. A word that is not a number, a graph that does not start at range 0.0, and ranges that run backwards are accepted silently. Please have the loader report these faults, a last knot without an accuracy, and surplus knots, with file and line. Files that load today must keep loading with the same values, and the existing messages must stay.

G_ReadAccuracyGraphKnots reads a knot count, then pairs of range and accuracy until the text or a closing brace ends the list. It passes each token to atoi or atof and keeps whatever comes back. Both functions return 0 for a token that does not begin with a number, and both ignore trailing characters. A typing mistake therefore becomes an ordinary value, and nobody is told.

The refusals after the reader are also thin. If the announced count and the number of knots read differ, the error names the file and says "Error in parsing an ai weapon accuracy file". If the last knot is not at 1.0, or there are no knots at all, the error is "Range must be 0.0 to 1.0". Neither message gives the values that were compared, so the author has to count knots by hand.

Take a list that announces 3 and continues with 0.0 0.5, then 0.6 0.4, then a lone 1.0. The reader stores 1.0 as the third range, finds no accuracy token, and breaks out of the loop before it increments knotCount. It returns 2 against a count of 3, and today the only output is the generic parsing error. With the new reporting, a warning first says that knot 3 has a range but no accuracy. A second warning says that the list announces 3 knots and holds 2. The same error then follows.

The silent case is worse. A list that announces 4 and has the ranges 0.0, 0.7, 0.4 and 1.0 passes both checks, because its count matches and its last range is 1.0. It loads without any message, although knot 3 lies behind knot 2. After the change it still loads with the same four knots, but a warning says that knot 3 is at range 0.4, behind 0.7 of the knot before.

The place to report this is the reader itself, while its ParseSessionScope is alive. The session is named with the path, and ar_parse.h documents that Com_ScriptWarning inside a session prints the file name and the line before the text. That gives the location without passing line numbers around. Reporting from the calling function would be too late, because the session has ended by then and the tokens are gone.

The line has to belong to the faulty token. I therefore check each range directly after converting it, before the next Com_Parse call can move to another line. The faults of the list as a whole can only be known after the loop, so their warnings carry the line where reading stopped. The identifier is probably followed by a newline that is still part of the text given to the parser, so the line numbers should match the file. It still has to be checked that a session starts counting at line 1.

For the conversions I use strtod and strtol, because their end pointer shows whether the whole token was a number. The value is the one that atof and atoi return for the same token, so no stored knot changes. For example, the token "0,5" gives 0 today without comment. It still gives 0, but the warning quotes the token and says that it is read as 0. That tells the author both what is wrong and what the game will use. The quoted part is cut at 32 characters, since a token can hold up to 1023.

I considered refusing a graph that starts above 0.0 or runs backwards, since the range error text already speaks of 0.0 to 1.0. I decide against it because such files load today. One caller in the weapon code branches on a zero result, while another ignores the result, so a new refusal could cost somebody a weapon that works now. A warning gives the author the information and leaves the outcome alone. A comment beside the range check records that choice.

Two range checks in the loop are enough. The first knot must be at 0.0, and every later knot must not be behind the one before it. Together with the existing demand that the last knot is at 1.0, they keep every range between the two ends. Two knots at the same range are not reported, because they can describe a deliberate step. I write the order test as a negated greater-or-equal comparison, so that a range of "nan", which strtod accepts as a number, is reported as well.

After the loop at most one summary warning is printed. A count mismatch comes first, because it is the first refusal the caller applies; then comes an empty list, and then a last range other than 1.0. The conditions match those of the two errors, so each of these errors has a warning with the detail before it. For surplus knots the existing warning stays, and a second one gives the limit of 15 and the line where knot 16 begins. The amount of output stays bounded, because reading stops there.

The return values of the reader do not change: it still gives the number of complete knots, or -1 when there are too many. Its comment does need rewording, because a warning no longer implies -1. The text, channel and order of the existing messages relative to each other also stay as they are, so anything that matches on them keeps working.

A test should pin both halves of this. A well-formed list must print nothing and store its knots as before. The list with ranges 0.0, 0.7, 0.4 and 1.0 must return success, keep all four knots and give one warning about knot 3. The list with the lone 1.0 must still fail with the old error, preceded by the two new warnings. One more case should give a word in place of an accuracy and check both the stored 0 and the quoted token.

@@ -1,5 +1,6 @@
 // AI accuracy graphs of weapons: "accuracy/<kind>/<name>" files of "WEAPONACCUFILE" and a knot
-// list, read into the weapon definition when a weapon loads from its weapon file.
+// list, read into the weapon definition when a weapon loads from its weapon file. The faults of a
+// knot list are reported with their line; those that leave the graph loadable are warnings only.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,28 +19,78 @@
 constexpr int ACCURACY_FILE_IDENT_LENGTH = 14;
 constexpr int ACCURACY_FILE_MAX_TEXT = 8191;
 constexpr int MAX_ACCURACY_GRAPH_KNOTS = 15;
+constexpr int ACCURACY_TOKEN_PRINT_LENGTH = 32;  // the most a warning quotes of a token
 // 64: the longest game path the weapon files use; a longer one could exceed the system's path
 // length under a long base path, which the filesystem treats as fatal.
 constexpr int ACCURACY_PATH_SIZE = 64;
 
-// The knots of one file into knots; the count read, or -1 after a warning.
+// The helpers of the knot reader warn through its parse session, which adds the file and the line
+// of the token read last. Messages count knots from 1.
+
+// The announced knot count, with the value atoi gives; a warning when the token is no whole number.
+int G_ReadAccuracyKnotCount(const char *token) {
+  char *end = nullptr;
+  const int count = static_cast<int>(strtol(token, &end, 10));
+  if (end == token || *end) {
+    Com_ScriptWarning("the knot count '%.*s' is not a whole number, it is read as %i\n", ACCURACY_TOKEN_PRINT_LENGTH,
+                      token, count);
+  }
+  return count;
+}
+
+// One number of a knot, with the value atof gives; a warning when the token is not all number.
+float G_ReadAccuracyKnotNumber(const char *token, int knot, const char *field) {
+  char *end = nullptr;
+  const double value = strtod(token, &end);
+  if (end == token || *end) {
+    Com_ScriptWarning("the %s '%.*s' of knot %i is not a number, it is read as %g\n", field,
+                      ACCURACY_TOKEN_PRINT_LENGTH, token, knot + 1, value);
+  }
+  return static_cast<float>(value);
+}
+
+// Warns of a first knot that is not at 0.0 and of a later one behind the knot before it.
+void G_CheckAccuracyKnotRange(int knot, float range, float previous) {
+  if (knot == 0) {
+    if (range != 0.0f) Com_ScriptWarning("the first knot is at range %g, not 0.0\n", static_cast<double>(range));
+  } else if (!(range >= previous)) {  // negated: true for a NaN as well
+    Com_ScriptWarning("knot %i is at range %g, behind %g of the knot before\n", knot + 1, static_cast<double>(range),
+                      static_cast<double>(previous));
+  }
+}
+
+// The knots of one file into knots, with a warning for each fault found on the way; the number of
+// complete knots, or -1 when there are too many.
 int G_ReadAccuracyGraphKnots(const char *path, const char *text, int *count, float (*knots)[2]) {
   ParseSessionScope session(path);
   const char *cursor = text;
-  *count = atoi(Com_Parse(&cursor));
+  *count = G_ReadAccuracyKnotCount(Com_Parse(&cursor));
   int knotCount = 0;
   for (;;) {
     const char *token = Com_Parse(&cursor);
     if (!token[0] || token[0] == '}') break;
     if (knotCount == MAX_ACCURACY_GRAPH_KNOTS) {
       Com_PrintWarning(CON_CHANNEL_SERVER, "WARNING: \"%s\" has too many graph knots\n", path);
+      Com_ScriptWarning("a graph holds at most %i knots\n", MAX_ACCURACY_GRAPH_KNOTS);
       return -1;
     }
-    knots[knotCount][0] = static_cast<float>(atof(token));
+    knots[knotCount][0] = G_ReadAccuracyKnotNumber(token, knotCount, "range");
+    G_CheckAccuracyKnotRange(knotCount, knots[knotCount][0], knotCount > 0 ? knots[knotCount - 1][0] : 0.0f);
     token = Com_Parse(&cursor);
-    if (!token[0] || token[0] == '}') break;
-    knots[knotCount][1] = static_cast<float>(atof(token));
+    if (!token[0] || token[0] == '}') {
+      Com_ScriptWarning("knot %i has a range but no accuracy, it is left out\n", knotCount + 1);
+      break;
+    }
+    knots[knotCount][1] = G_ReadAccuracyKnotNumber(token, knotCount, "accuracy");
     ++knotCount;
+  }
+  // The details of the refusals that the caller prints as errors.
+  if (knotCount != *count) {
+    Com_ScriptWarning("the list announces %i knots and holds %i\n", *count, knotCount);
+  } else if (knotCount == 0) {
+    Com_ScriptWarning("the list has no knots\n");
+  } else if (knots[knotCount - 1][0] != 1.0f) {
+    Com_ScriptWarning("the last knot is at range %g, not 1.0\n", static_cast<double>(knots[knotCount - 1][0]));
   }
   return knotCount;
 }
@@ -77,11 +128,13 @@
   float knots[MAX_ACCURACY_GRAPH_KNOTS][2];
   const int knotCount = G_ReadAccuracyGraphKnots(path, text, &count, knots);
   if (knotCount < 0) return false;
+  // The reader has already warned with the numbers behind either refusal below.
   if (knotCount != count) {
     Com_PrintError(CON_CHANNEL_SERVER, "ERROR: \"%s\" Error in parsing an ai weapon accuracy file\n", path);
     return false;
   }
-  // A graph without knots has no last knot to end at 1.0: it is refused like a range error.
+  // A graph without knots has no last knot to end at 1.0: it is refused like a range error. A start
+  // away from 0.0 and ranges out of order only get the reader's warning: such files have always loaded.
   if (knotCount == 0 || knots[knotCount - 1][0] != 1.0f) {
     Com_PrintError(CON_CHANNEL_SERVER, "ERROR: \"%s\" Range must be 0.0 to 1.0\n", path);
     return false;
